The test of the typed getters' conversions only asks the instance the values were set in. Extend it so that the same answers are also required of an instance that reads those values from the settings file, and of one that only has them registered as defaults, because a program meets its settings in each of these ways. The set of values should also grow to include zero, a negative integer, a false boolean and a date, and the dictionary and data values already stored should be put through the scalar getters too. Keep every existing expectation.

GettersApplyThePlatformConversions stores one value per key in a single UserDefaults and then runs a table of expected answers against that same object. Every answer therefore comes from values that were just set in the instance being asked. The settings path comes straight from freshPath() and is not kept in a variable, so the test would have to ask the instance for its filePath() to open the file a second time.

That leaves two ordinary origins of a value outside the table. A program that starts up reads its settings from the XML file, where an integer, a real and a boolean are distinguished only by their elements. A program that has never saved a setting gets its answer from what it registered. If the file reader turned a boolean into an integer, or if the fallback to registered values skipped a conversion, this test would still pass.

The table also has gaps in the values themselves. The dictionary and the data are stored and fetched through their own getters, but no row asks the integer, double, bool and string getters about them. In PlistValue, the lenient conversions are documented as giving 0, false or an empty string for anything that is not a number, boolean or string. The array row already expects that, so rows for "dict" and "data" follow the same rule, and a date belongs with them.

I keep one table and ask it of three instances instead of writing a second and third test. The expectation is precisely that the origin makes no difference, and a shared table states that directly and cannot drift apart. The first instance is the existing one. The second is opened on the same path. The third has a fresh path and registers the first one's persistentDomain(), so the registered values are the stored ones and need no second list. Since a stored value would take precedence, I also check that hasStoredValue("int") is false there, which confirms that the registered value is what gets converted.

Take the text " 12.75xyz". Today the test requires 12, 12.75, true and the unchanged text from the instance it was set in, and nothing more. With the wider loop, the same four answers are required after the string has been written to XML and parsed, leading space included, and again when it is only registered. The new "off" key holds a false boolean and must give 0, 0.0, false and "0" in all three cases. Today nothing stored by this test is a false boolean, so that answer is not checked here.

Zero and false need care because they resemble absent values: the "missing" row also expects 0, 0.0 and false. What separates them is the string, "0" against an empty one, so both rows spell it out. The negative integer -7 must keep its sign and still count as true. I leave out negative reals and unsigned values above INT64_MAX, because I would first have to check which rounding or clamping is intended for them.

Equal scalar answers could still hide a changed type, since true and 1 convert alike. So for each instance I also check that "zero" is an integer, "real" is a real and "off" is a boolean. The date is compared as a whole value. It is 86400.0 seconds after 1970, a whole number, because the file format writes dates in whole seconds and a fraction would not survive. The existing array, dictionary, data and missing-key checks move inside the loop, so they too apply to each origin.

Opening the second instance while the first is alive should be safe: the constructor's default saving writes each change at once, so the file probably holds all the values by then. If it did not, the second pass would fail, which would be a correct result. A SCOPED_TRACE with the origin's name tells a failure in the file pass from one in the registered pass, and the key is still printed with each row. Only the test changes, and it needs no further include.

@@ -105,7 +105,8 @@
 }
 
 TEST(UserDefaults, GettersApplyThePlatformConversions) {
-  UserDefaults defaults("com.example.Test", freshPath());
+  const std::string path = freshPath();
+  UserDefaults defaults("com.example.Test", path);
   defaults.setObject("int", 42);
   defaults.setObject("real", 29.97);
   defaults.setObject("yes", true);
@@ -115,6 +116,10 @@
   defaults.setObject("array", PlistArray{1, 2});
   defaults.setObject("dict", PlistDictionary{{"a", 1}});
   defaults.setObject("data", PlistData{{1, 2}});
+  defaults.setObject("zero", 0);
+  defaults.setObject("negative", -7);
+  defaults.setObject("off", false);
+  defaults.setObject("date", PlistDate{86400.0});
 
   struct Case { const char* key; std::int64_t i; double d; bool b; const char* s; };
   const Case cases[] = {
@@ -124,21 +129,43 @@
       {"text number", 12, 12.75, true, " 12.75xyz"},
       {"text yes", 0, 0.0, true, "YES"},
       {"text no", 0, 0.0, false, "no"},
+      {"zero", 0, 0.0, false, "0"},
+      {"negative", -7, -7.0, true, "-7"},
+      {"off", 0, 0.0, false, "0"},
       {"array", 0, 0.0, false, ""},
+      {"dict", 0, 0.0, false, ""},
+      {"data", 0, 0.0, false, ""},
+      {"date", 0, 0.0, false, ""},
       {"missing", 0, 0.0, false, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(defaults.integerForKey(c.key), c.i) << c.key;
-    EXPECT_EQ(defaults.doubleForKey(c.key), c.d) << c.key;
-    EXPECT_EQ(defaults.boolForKey(c.key), c.b) << c.key;
-    EXPECT_EQ(defaults.stringForKey(c.key), c.s) << c.key;
-  }
-  EXPECT_EQ(defaults.arrayForKey("array"), (PlistArray{1, 2}));
-  EXPECT_EQ(defaults.arrayForKey("dict"), std::nullopt);
-  EXPECT_EQ(defaults.dictionaryForKey("dict"), (PlistDictionary{{"a", 1}}));
-  EXPECT_EQ(defaults.dictionaryForKey("text yes"), std::nullopt);
-  EXPECT_EQ(defaults.dataForKey("data"), (PlistData{{1, 2}}));
-  EXPECT_TRUE(defaults.objectForKey("missing").isNull());
+  // The answers are the same for a value set in the instance, read from the file or only registered.
+  UserDefaults reread("com.example.Test", path);
+  UserDefaults registered("com.example.Test", freshPath());
+  registered.registerDefaults(defaults.persistentDomain());
+  EXPECT_FALSE(registered.hasStoredValue("int"));
+  struct Origin { const char* name; UserDefaults& defaults; };
+  const Origin origins[] = {{"set", defaults}, {"read from the file", reread}, {"registered", registered}};
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.name);
+    UserDefaults& from = origin.defaults;
+    for (const auto& c : cases) {
+      EXPECT_EQ(from.integerForKey(c.key), c.i) << c.key;
+      EXPECT_EQ(from.doubleForKey(c.key), c.d) << c.key;
+      EXPECT_EQ(from.boolForKey(c.key), c.b) << c.key;
+      EXPECT_EQ(from.stringForKey(c.key), c.s) << c.key;
+    }
+    // The values keep their own types, which the conversions alone would not show.
+    EXPECT_TRUE(from.objectForKey("zero").isInteger());
+    EXPECT_TRUE(from.objectForKey("real").isReal());
+    EXPECT_TRUE(from.objectForKey("off").isBoolean());
+    EXPECT_EQ(from.objectForKey("date"), PlistValue(PlistDate{86400.0}));
+    EXPECT_EQ(from.arrayForKey("array"), (PlistArray{1, 2}));
+    EXPECT_EQ(from.arrayForKey("dict"), std::nullopt);
+    EXPECT_EQ(from.dictionaryForKey("dict"), (PlistDictionary{{"a", 1}}));
+    EXPECT_EQ(from.dictionaryForKey("text yes"), std::nullopt);
+    EXPECT_EQ(from.dataForKey("data"), (PlistData{{1, 2}}));
+    EXPECT_TRUE(from.objectForKey("missing").isNull());
+  }
 }
 
 TEST(UserDefaults, ValuesAreSavedAtOncePrivatelyAndAtomically) {
